The point-of-sale gallery test trusts its own inputs and state too much. A mistyped sample amount is undefined behaviour instead of a failure. A picture that cannot be grabbed or written fails without a reason. The catalog panes over loaded items are not checked for showing placeholders or the empty view. The note modal check accepts several matching pages and never confirms that the modal closes. Each of these should fail the test at the point where it goes wrong, with enough detail to find the cause, and refused amounts should have a test of their own.

The helper m turns a text into Money by dereferencing the result of Money::parse directly. Its comment admits that the text must be a valid amount, but nothing enforces that. Money::parse returns an empty optional for a text it cannot read, and dereferencing an empty optional is undefined behaviour. A typo in a sample would therefore not stop the test. It would probably put an arbitrary amount into an order, and the picture would show a wrong figure that nobody asked for.

Take m("1,000") as an example. Money::parse accepts digits with an optional point, fraction and exponent, but no thousands separator, so the optional is empty. Under the present line the function reads a value that does not exist. Under the new lines it throws std::invalid_argument with the message not an amount: "1,000". For m("10") the result is the same ten units as before, because the successful path still returns the parsed value.

I throw instead of calling ADD_FAILURE, because m has to return a Money and there is no sensible amount to return for a bad text. Returning zero after a recorded failure would let the case go on and draw a misleading picture. Plain value() on the optional would also throw, but std::bad_optional_access does not say which text was at fault. GoogleTest reports an exception that escapes a test body as a failure and prints its message, so the offending text reaches the output.

The refusal deserves a small test, since no valid sample ever reaches that branch. It pins m("10") to Money::fromUnits(10) and then expects the exception for "ten", "1,000", "4 0" and "10%". The inner space in "4 0" matters because Money::parse ignores only surrounding spaces. The "10%" text is a likely slip, since a line discount is given in percent. The test needs no window, so it is a plain TEST and does not repeat for each theme and language.

The two places that save a picture have a related weakness. Both already fail when the save returns false, so no bad result slips through there. However, the failure says only that an expression was false. A window with an empty size gives a null image, and an artifacts folder that cannot be written gives the same false, although the two causes have nothing in common. A shared savePicture returning an AssertionResult tells them apart and names the path, and both calls remain fatal assertions.

Just before the first picture, the test checks that one pane still shows its loading placeholders and that the other shows the empty view. The wide and narrow panes have no such check. If either of them fell back to placeholders or to the empty view, the picture would still be saved, and it would depend on the gallery checker whether anyone noticed. I therefore assert that neither pane reports loadingShown or emptyViewShown. SCOPED_TRACE names the pane, because the loop would otherwise hide which one failed.

That expectation is safe for the program as it stands. Both panes probably share the catalog that the test loads with items earlier on, and their clock should be the settled one, which moves on by three seconds. The initial loading period of a CatalogPane is 2500 milliseconds, so three seconds are enough to end it. I do not assert an exact row count, because the number of rows depends on the selected category, and the picture only needs the panes to be past their stand-in views.

The note modal check has two gaps. The loop overwrites opened for each page whose quantity is 1, so with two such pages it silently keeps the last one. It also assumes that no page with quantity 1 exists before the modal opens. I collect the matching pages instead, require none beforehand and exactly one afterwards. With only the grid's page of quantity 2 present, the first search is empty, and opening the modal with quantity 1 makes the second search return one page, so the language comparison runs on the same page as today.

The second gap is the closing. ctx::safePop does nothing when another modal dialog lies above the page, and the test would simply continue with the modal still open. PosProductNoteModal::show returns a task that completes when the modal closes, but the present line throws that task away. I keep it, expect it to be unfinished while the page is open, and wait for it after the pop. Waiting for the task is better than checking that the page object is gone, because a closed dialog may be deleted later than it closes.

I use waitUntil for this because a closing dialog may need more event passes than settle makes, and a fixed number of passes could make the check flaky. The existing settle after the pop stays, so remaining events are still handled before the small window is built. If an assertion stops the test while the modal is open, the pending task is dropped, just as it always is now. No product code has to change, and the picture names stay pos_panes and pos_note_small.

@@ -10,6 +10,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/helpers/clock.h"
 #include "features/point_of_sale/view/catalog_pane.h"
@@ -27,8 +30,29 @@
 
 namespace {
 
-// Dereferences the parse result without a check, so the text must be a valid amount.
-Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+// Throws for a text that is no amount, so a mistyped sample fails its test with the text named.
+Money m(const char* text) {
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount) throw std::invalid_argument(std::string("not an amount: \"") + text + '"');
+    return *amount;
+}
+
+// Grabs the window into a file and tells an empty grab from a file that cannot be written.
+::testing::AssertionResult savePicture(QWidget& window, const QString& path) {
+    const QImage shot = window.grab().toImage();
+    if (shot.isNull()) return ::testing::AssertionFailure() << "nothing to grab for " << path.toStdString();
+    if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The note pages under the window that hold this quantity.
+std::vector<PosProductNotePage*> notePagesWith(QWidget& window, int quantity) {
+    std::vector<PosProductNotePage*> pages;
+    for (auto* page : test_support::childrenOf<PosProductNotePage>(&window)) {
+        if (page->quantity() == quantity) pages.push_back(page);
+    }
+    return pages;
+}
 
 // The fixed size keeps the grid from stretching or shrinking a pane, so each is drawn at a known
 // size in every case.
@@ -38,6 +62,14 @@
 }
 
 class PosGalleryTest : public ::testing::TestWithParam<GalleryCase>, protected PosWidgetsFixture {};
+
+TEST(PosGalleryAmountTest, TextThatIsNoAmountIsRefused) {
+    EXPECT_EQ(m("10"), Money::fromUnits(10));
+    for (const char* text : {"ten", "1,000", "4 0", "10%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(m(text), std::invalid_argument);
+    }
+}
 
 TEST_P(PosGalleryTest, OrderAndCatalogPanes) {
     const GalleryCase c = GetParam();
@@ -115,24 +147,31 @@
     settle();
     ASSERT_TRUE(placeholders->loadingShown());
     ASSERT_TRUE(empty->emptyViewShown());
-
-    const QImage shot = window.grab().toImage();
-    ASSERT_TRUE(shot.save(c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS), QStringLiteral("pos_panes"))));
+    // The panes over the loaded catalog must show its items and neither of the stand-in views.
+    for (const CatalogPane* filled : {wide, narrow}) {
+        SCOPED_TRACE(filled == wide ? "wide pane" : "narrow pane");
+        ASSERT_FALSE(filled->loadingShown());
+        ASSERT_FALSE(filled->emptyViewShown());
+    }
+
+    ASSERT_TRUE(savePicture(window, c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS), QStringLiteral("pos_panes"))));
     const QStringList problems = test_support::galleryProblems(window, c.picture(kServerTexts, kTenderNames));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 
     // The note modal opens over the window in the screen's language.
-    PosProductNoteModal::show(wide, 1, items[0], QString(), [](int, QString) -> QCoro::Task<> { co_return; });
-    settle();
-    PosProductNotePage* opened = nullptr;
     // The page in the grid also lies under this window, but it was built with quantity 2, so
-    // quantity 1 singles out the one the modal opened.
-    for (auto* candidate : test_support::childrenOf<PosProductNotePage>(&window)) {
-        if (candidate->quantity() == 1) opened = candidate;
-    }
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->locale().language(), wide->locale().language());
-    ctx::safePop(opened);
+    // quantity 1 singles out the one the modal opens.
+    ASSERT_TRUE(notePagesWith(window, 1).empty());
+    QCoro::Task<> modal =
+        PosProductNoteModal::show(wide, 1, items[0], QString(), [](int, QString) -> QCoro::Task<> { co_return; });
+    settle();
+    const auto opened = notePagesWith(window, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->locale().language(), wide->locale().language());
+    EXPECT_FALSE(modal.isReady());
+    ctx::safePop(opened.front());
+    // The task completes when the modal closes, which may take more passes than settle makes.
+    ASSERT_TRUE(waitUntil([&] { return modal.isReady(); })) << "the note modal did not close";
     settle();
 
     // The note modal's small layout, in a narrow window of its own.
@@ -148,7 +187,7 @@
     smallLayout->addWidget(compact);
     small.show();
     settle();
-    ASSERT_TRUE(small.grab().toImage().save(c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS), QStringLiteral("pos_note_small"))));
+    ASSERT_TRUE(savePicture(small, c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS), QStringLiteral("pos_note_small"))));
     const QStringList smallProblems = test_support::galleryProblems(small, c.picture(kServerTexts, kTenderNames));
     EXPECT_TRUE(smallProblems.isEmpty()) << smallProblems.join(QLatin1Char('\n')).toStdString();
 }
